A scenery line in world.json has exactly two ends, so a fence round a yard or a road with a bend takes one entry per straight stretch, each repeating the model and every shared corner. Let an entry give its line as "points", a list of two or more places, with "closed": true to join the last back to the first (three or more). Repeated models should fit each stretch, and strips should join at the corners without a notch at right angles or gentler bends. Mixing "points" with "at", "from" or "to" is an error, and the missing-position message should mention "points". Existing entries must give the same pieces.

Today an entry in the scenery list takes one of two forms. If it has "from" and "to" it is a line, and p.at and p.to hold its ends. Otherwise it needs "at" and is a single piece. Nothing between those two can describe a bend, so a four-sided fence is four entries that repeat the model, the step and any turn or scale, and each corner is written twice. If someone moves a corner and misses one of the two copies, the fence has a gap, and Parse has no way to notice.

An entry with only "points" currently fails. Take the points [0, 0], [10, 0], [10, 7] with a step of 3 as the first entry. Neither "from" nor "to" is present, so the mismatch check passes, the else branch runs, and the result is an error on scenery[0] saying it needs "at" or "from" and "to". Under the new lines the same entry becomes two straight pieces, one 10 long and one 7 long.

The main decision is where to handle the corners. SceneryPiece has room for one start and one end, and its declaration is shared with other code, so I don't want to add a list of points to it. Splitting the line in Parse fits better: each leg becomes an ordinary line piece with its own at and to, and Build keeps dealing with straight lines. That also suits the division of work described at the top of the file, where Parse checks the data and Build relies on it.

The split also gives the right result for repeated models. Build computes the number of pieces as the rounded length divided by the step, with a minimum of 1. When each leg is its own piece, the 10 leg gives 3 and the 7 leg gives 2, and a piece ends at the corner. Measuring the whole course as 17 and spreading six pieces along it would put one of them across the bend, which looks wrong for a fence panel.

Strips need more care. A strip ends square, so two strips that both stop at the corner point leave an uncovered notch on the outer side of the bend. For a right angle the notch is a square with sides of half the width. I therefore let both strips run past the corner until their outer edges meet. The distance is half the width times the tangent of half the turning angle, which I can compute from the dot and cross products of the two unit headings without calling any trigonometric function.

With a width of 3 and the points [0, 0], [10, 0], [10, 10], the turn is a right angle and the overlap is 1.5. The first leg then ends at x 11.5 instead of 10, and the second starts at z -1.5 instead of 0. Both cover the outer corner at (11.5, -1.5). A bend of 45 degrees needs only about 0.62. On a straight continuation the cross product is 0, so the overlap is 0 as well.

The tangent grows without limit as the turn approaches a full reversal, and at an exact reversal the formula would divide zero by zero. From a right angle onwards I use half the width. That keeps the strips joined around the corner point, although the outer tip of a very sharp bend stays blunt. A long spike sticking out of a hairpin would be worse than a blunt tip.

The overlap moves x and z but leaves the height as given. On a sloping leg, moving y as well could shift the strip's height when only one end is extended, because a strip is probably placed at the middle of its line. The two outer ends of an open line also stay where the data puts them. In a closed line every end is a corner, so every leg is extended at both ends. The width that counts for the overlap is the given width times the z scale, since that is probably how wide the strip is drawn.

For closing a ring I prefer a "closed" flag to asking the writer to repeat the first point. Repeating it would bring back the duplicated corner that this feature is meant to remove, and the join between last and first would not be recognised as a corner, so a strip would keep its notch there. A closed line needs at least three points, because with two it would only run back over itself. If the last point has the same x and z as the first, Parse rejects it, since the closing leg would have no direction.

The same reasoning applies to neighbouring points. Two equal neighbours would give a leg of length zero, and the heading divides by that length. So I check for this while reading the points and name the second of the two in the message, for example scenery[3].points[2]. Only x and z are compared, because a leg that only goes up also has no direction on the ground. I leave "from" and "to" without such a check, since entries in that form have to keep giving what they give today.

The rule that a line has either a positive step or a positive width applies to both forms. I move it, with its comment, into a helper that both branches call, so the two cannot drift apart. For "from" and "to" the order stays the same: both ends are read first, then step and width, and the message text does not change. The helper also sets p.line, which both forms need.

If "points" appears together with "at" or with "from" and "to", the entry contradicts itself, and choosing one silently would hide a mistake. That becomes an error. When only one of "from" and "to" is present, the existing mismatch error still comes first, which is why the new test can look at "from" alone. The message for an entry with no position keeps its present wording as a prefix and gains a mention of "points", because otherwise it would hide a valid form from the person reading it.

The legs have to be made after turn and scale are read, so that each leg carries them and the overlap can use the scale. I therefore keep the points until the end of the loop body, and the place that stores the piece either stores it as now or adds the legs. One entry can then give several pieces, so positions in the pieces list no longer have to match positions in the data. Error messages use the data index, so they stay correct. The game scene reads the whole file through Read, and an entry in today's forms still adds one piece.

Tests should pin down the stepped example above, with two pieces whose shared end is (10, 0, 0), and the road of width 3 with its ends at 11.5 and -1.5. A closed square of side 10 with a width of 2 should give four pieces, each 12 long. Further cases are two points with "closed" set, a repeated neighbour, a closed line that repeats its first point, a "closed" value of 1, and "points" beside "at", each checked for an error naming the right key. One "from" and "to" entry should still yield one piece with its ends unchanged.

@@ -3,6 +3,8 @@
  * scene. Parse starts from the struct's defaults, overwrites what the data gives, and throws at
  * the first bad key it meets. Build then walks the pieces in order and does no checks of its own:
  * it relies on Parse having made sure that a line has either a positive step or a positive width.
+ * Parse also splits a line with corners into one straight piece per leg, so Build meets straight
+ * lines only.
  */
 #include "content/WorldScenery.h"
 
@@ -36,6 +38,13 @@
         if (it == o.end()) return fallback;
         if (!it->is_number()) Fail(key + "." + name, "needs a number");
         return it->get<float>();
+    }
+    // Absent means false. A present value has to be true or false: 0 and "no" are errors.
+    bool Flag(const SceneryJson& o, const char* name, const std::string& key) const {
+        auto it = o.find(name);
+        if (it == o.end()) return false;
+        if (!it->is_boolean()) Fail(key + "." + name, "needs true or false");
+        return it->get<bool>();
     }
     // The result has between lo and hi entries, so callers may index the first lo without a check.
     std::vector<float> Numbers(const SceneryJson& v, const std::string& key, std::size_t lo,
@@ -60,6 +69,24 @@
         const auto n = Numbers(v, key, 2, 3);
         return n.size() == 2 ? Vec3(n[0], 0.0f, n[1]) : Vec3(n[0], n[1], n[2]);
     }
+    // The points of a line with corners, each in one of the forms of Point. Neighbours have to
+    // differ on the ground, since the leg between them takes its direction from there; in a closed
+    // line the last and the first point are neighbours too.
+    std::vector<Vec3> Corners(const SceneryJson& v, const std::string& key, bool closed) const {
+        const std::size_t least = closed ? 3 : 2;
+        if (!v.is_array() || v.size() < least)
+            Fail(key, "needs at least " + std::to_string(least) + " points");
+        const auto same = [](Vec3 a, Vec3 b) { return a.x == b.x && a.z == b.z; };
+        std::vector<Vec3> out;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const std::string k = key + "[" + std::to_string(i) + "]";
+            out.push_back(Point(v[i], k));
+            if (i > 0 && same(out[i - 1], out[i])) Fail(k, "needs to differ from the point before it");
+        }
+        if (closed && same(out.back(), out.front()))
+            Fail(key, "a closed line must not end on its first point");
+        return out;
+    }
 };
 
 // Binary mode hands the bytes to the parser without newline translation.
@@ -69,6 +96,67 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes `p` a line and reads how it is filled; both ways of writing a line share these keys.
+void ReadFill(const Reader& r, const SceneryJson& o, const std::string& k, SceneryPiece& p) {
+    p.line = true;
+    p.step = r.Number(o, "step", k, 0.0f);
+    p.width = r.Number(o, "width", k, 0.0f);
+    // Equal booleans mean both or neither were given: a step of 2 alone passes, a step of 2 with a
+    // width of 3 fails, and so does a line with neither. Zero and negative values count as not
+    // given, which also keeps Build from dividing by a step of zero.
+    if ((p.step > 0.0f) == (p.width > 0.0f))
+        r.Fail(k, "a line needs either a \"step\" (repeated) or a \"width\" (a strip)");
+}
+
+// The unit direction on the ground (x, z) from a to b, which have to differ there.
+Vec2 Heading(Vec3 a, Vec3 b) {
+    const float x = b.x - a.x;
+    const float z = b.z - a.z;
+    const float length = std::hypot(x, z);
+    return {x / length, z / length};
+}
+
+// How far two strips run past the corner between them so that their outer edges meet: half the
+// width times the tangent of half the turn. Strips end square, so without it a right angle would
+// miss a square of half the width on its outer side. Sharper turns stay at half the width, because
+// the tangent grows without limit towards a full reversal.
+float CornerOverlap(Vec2 before, Vec2 after, float width) {
+    const float along = before.x * after.x + before.y * after.y;
+    const float across = before.x * after.y - before.y * after.x;
+    const float half = width * 0.5f;
+    return along <= 0.0f ? half : half * std::abs(across) / (1.0f + along);
+}
+
+// Adds one straight piece per leg, in the order of the points; a closed line has one leg more, from
+// the last point back to the first. Apart from its ends each leg is a copy of `line`.
+void AddLegs(const SceneryPiece& line, const std::vector<Vec3>& corners, bool closed,
+             std::vector<SceneryPiece>& pieces) {
+    const std::size_t n = corners.size();
+    const std::size_t legs = closed ? n : n - 1;
+    std::vector<Vec2> headings;
+    for (std::size_t i = 0; i < legs; ++i) headings.push_back(Heading(corners[i], corners[(i + 1) % n]));
+    const float width = line.width * std::abs(line.scale.z);
+    for (std::size_t i = 0; i < legs; ++i) {
+        SceneryPiece leg = line;
+        leg.at = corners[i];
+        leg.to = corners[(i + 1) % n];
+        // Only strips overlap, and only at corners: the outer ends of an open line stay where the
+        // data puts them. The heights are left as given.
+        const bool strip = line.width > 0.0f;
+        if (strip && (closed || i > 0)) {
+            const float run = CornerOverlap(headings[(i + legs - 1) % legs], headings[i], width);
+            leg.at.x -= headings[i].x * run;
+            leg.at.z -= headings[i].y * run;
+        }
+        if (strip && (closed || i + 1 < legs)) {
+            const float run = CornerOverlap(headings[i], headings[(i + 1) % legs], width);
+            leg.to.x += headings[i].x * run;
+            leg.to.z += headings[i].y * run;
+        }
+        pieces.push_back(leg);
+    }
 }
 
 // The index is added to the model's name, so two pieces of the same model get different node
@@ -130,22 +218,24 @@
                 r.Fail(k, "needs an object with a \"model\" name");
             SceneryPiece p;
             p.model = o["model"].get<std::string>();
+            // Filled only for a line given by "points".
+            std::vector<Vec3> corners;
+            bool closed = false;
             // The two booleans differ exactly when one end of the line is missing.
             if (o.contains("from") != o.contains("to")) r.Fail(k, "a line needs both \"from\" and \"to\"");
-            if (o.contains("from")) {
-                p.line = true;
+            if (o.contains("points")) {
+                // After the check above "from" stands for "to" as well.
+                if (o.contains("at") || o.contains("from"))
+                    r.Fail(k, "\"points\" cannot be combined with \"at\", \"from\" or \"to\"");
+                closed = r.Flag(o, "closed", k);
+                corners = r.Corners(o["points"], k + ".points", closed);
+                ReadFill(r, o, k, p);
+            } else if (o.contains("from")) {
                 p.at = r.Point(o["from"], k + ".from");
                 p.to = r.Point(o["to"], k + ".to");
-                p.step = r.Number(o, "step", k, 0.0f);
-                p.width = r.Number(o, "width", k, 0.0f);
-                // Equal booleans mean both or neither were given: a step of 2 alone passes, a step
-                // of 2 with a width of 3 fails, and so does a line with neither. Zero and negative
-                // values count as not given, which also keeps Build from dividing by a step of
-                // zero.
-                if ((p.step > 0.0f) == (p.width > 0.0f))
-                    r.Fail(k, "a line needs either a \"step\" (repeated) or a \"width\" (a strip)");
+                ReadFill(r, o, k, p);
             } else {
-                if (!o.contains("at")) r.Fail(k, "needs \"at\" or \"from\" and \"to\"");
+                if (!o.contains("at")) r.Fail(k, "needs \"at\" or \"from\" and \"to\", or \"points\"");
                 p.at = r.Point(o["at"], k + ".at");
             }
             p.turn = r.Number(o, "turn", k, 0.0f);
@@ -156,7 +246,12 @@
                 else
                     p.scale = r.Point(*s, k + ".scale");
             }
-            w.pieces.push_back(p);
+            // The legs copy the turn and the scale, so they are made once both are read. One entry
+            // may give several pieces: positions in w.pieces and in the data can differ.
+            if (corners.empty())
+                w.pieces.push_back(p);
+            else
+                AddLegs(p, corners, closed, w.pieces);
         }
     }
     return w;
@@ -187,6 +282,7 @@
             continue;
         }
         // Rounds to the nearest whole number of pieces: a length of 10 with a step of 3 gives 3.
+        // Each leg of a line with corners is rounded by itself, so a piece ends at every corner.
         // The minimum of 1 keeps a piece on very short lines and avoids dividing by zero below.
         const int n = std::max(1, static_cast<int>(std::round(length / p.step)));
         for (int i = 0; i < n; ++i) {
